The self-extractor prints the archive comment before it restores anything, but a comment written under DOS often comes out unreadable. Frames and shaded bars turn into rows of question marks, a tab becomes a question mark that breaks the columns, and a closing DOS end-of-file byte leaves a stray one at the end. Show the common frame and block characters as similar ASCII, expand tabs to eight-column stops, and drop end-of-file bytes that close the comment. Any other byte outside printable ASCII must still never reach the terminal, because the comment is outside input.

The archive comment is the first thing a user sees from a self-extracting file, and extractArchive passes it through printable before handing it to console.line. Today printable drops carriage returns, keeps line feeds and the bytes from 0x20 up to 0x7E, and writes "?" for everything else. That is a sound rule for control bytes, but it treats the drawing characters of a DOS text the same way as an escape byte. A framed comment therefore loses its shape completely, although ASCII has reasonable substitutes for most of the frame.

Two examples show the effect. The top of a double frame, the bytes C9 CD CD BB, comes out as "????" at present and becomes "+--+". The text "A", tab, "B" comes out as "A?B" at present. It becomes "A", seven spaces and "B", because the tab moves from column 1 to column 8.

I could print the real box characters as UTF-8 instead. That would depend on the user's terminal and locale, and it would give up the simple guarantee that only printable ASCII and line feeds leave this function. Substituting ASCII keeps that guarantee: the new table yields "|", "-", "+" or "#", and a byte it does not hold still gives "?". An escape byte is therefore as harmless as before, and a tab is never passed on as a tab, only as spaces.

The archive header has no field that names a code page, so I have to choose which bytes count as drawing. Code page 437 has line pieces at every position from B3 to DA, but code page 850 puts letters and signs on those that join a single line to a double one; B5, for example, is an accented capital A there. Turning such a letter into "+" would be a wrong guess, so the table holds only the bytes that draw the same thing in both pages. The mixed pieces, and the half blocks DD and DE, stay "?". A comment written in a Windows code page can still have a letter on one of the chosen bytes, and it then shows "|", "-", "+" or "#" where it shows "?" today. Neither is the right letter, so I accept that.

Tab expansion needs to know the current column. Every byte that is kept or replaced adds exactly one character to the output, so the column is the output length minus the position where the current line starts. I record that position after each line feed. Carriage returns are skipped before they count, so a CR LF pair does not shift the next line. A tab that falls exactly on a stop advances a full eight columns, as a terminal does. The worst case is a comment made only of tabs, which grows eightfold; since commentLength is a 16-bit field, that stays around half a megabyte.

The end-of-file byte 1A is a separate matter, because it is a property of the whole comment and not of one character. I remove it at the call, before printable runs, and only at the very end. Cutting at the first 1A, as a DOS text reader might, would hide whatever follows it, so one in the middle still shows as "?". With "Tools", CR, LF, 1A the output today is "Tools", a line feed and "?"; afterwards it is "Tools" and the line feed. A comment made only of 1A bytes gives an empty line.

Shortening the string must not disturb the walk through the archive. The position of the first entry advances by header.commentLength, not by the size of the string, so the entries are still found at the same place. The table uses std::string_view, so I include its header directly instead of relying on another one to bring it in.

Tests should go through extractArchive with an in-memory console and pin down the frame, the tab at column 1 and at column 8, a tab after a line feed, and the trailing 1A with an entry behind it that still extracts. They should also confirm that an escape byte and B5 remain "?". Any existing check that expects "?" for a tab or a drawing byte would conflict with this, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "common/archive_format.h"
 #include "common/archive_reader.h"
@@ -145,14 +146,47 @@
     return src.readAt(offset, buf, n) == static_cast<long long>(n);
 }
 
-// Printable ASCII stays; a line end is a line end; every other byte is "?",
-// so that nothing from the archive reaches the terminal as a control
-// sequence.
+// The DOS drawing bytes and the ASCII that stands in for them. Only bytes
+// that draw the same in code pages 437 and 850 are here: 850 has letters
+// where 437 joins single lines to double ones.
+struct DrawingBytes {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr DrawingBytes kDrawingBytes[] = {
+    {"\xB3\xBA", '|'},
+    {"\xC4\xCD", '-'},
+    // Corners and crossings, single and double.
+    {"\xB4\xBF\xC0\xC1\xC2\xC3\xC5\xD9\xDA", '+'},
+    {"\xB9\xBB\xBC\xC8\xC9\xCA\xCB\xCC\xCE", '+'},
+    // Shades and blocks.
+    {"\xB0\xB1\xB2\xDB\xDC\xDF", '#'},
+};
+constexpr std::size_t kTabWidth = 8;
+
+// The stand-in of a byte that is not printable ASCII; "?" when it has none.
+char standIn(unsigned char c) {
+    for (const DrawingBytes& d : kDrawingBytes)
+        if (d.bytes.find(static_cast<char>(c)) != std::string_view::npos) return d.ascii;
+    return '?';
+}
+
+// Printable ASCII stays; a line end is a line end; a tab is blanks up to the
+// next stop; a drawing byte is its stand-in and every other byte is "?", so
+// that nothing from the archive reaches the terminal as a control sequence.
 std::string printable(const std::string& text) {
     std::string out;
+    std::size_t lineStart = 0;  // where the current line begins in `out`
     for (unsigned char c : text) {
         if (c == '\r') continue;
-        out += (c == '\n' || (c >= 0x20 && c < 0x7F)) ? static_cast<char>(c) : '?';
+        if (c == '\n') {
+            out += '\n';
+            lineStart = out.size();
+        } else if (c == '\t') {
+            out.append(kTabWidth - (out.size() - lineStart) % kTabWidth, ' ');
+        } else {
+            out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : standIn(c);
+        }
     }
     return out;
 }
@@ -278,6 +312,8 @@
             console.line("The archive is damaged.");
             return kExitNoArchive;
         }
+        // The end-of-file bytes that may close a DOS text are not part of it.
+        comment.erase(comment.find_last_not_of('\x1A') + 1);
         console.line(printable(comment));
         position += header.commentLength;
     }
